When all rows in a list start alike, such as an album's tracks, their names are cut inside that common start, at the same place in each row. The tests reach this behaviour only through a tree view, so a failure does not say whether the shared start, the cut or the view is wrong. Please check the shared start and the cut directly: a name that just fits, one a pixel too wide, and rows lining up at several font sizes and widths. The two-disc view test should also confirm that each row reads whole once widened, not just the first.

MiddleElideDelegate has four static functions that cut a text, plus SharedOfAll, which works out what a group of rows has in common. SharedOfAll and ElidedInSharedStart together decide how an album's tracks look in a list. The two-disc test exercises them, but only through a QTreeWidget, where the column width, the cell margins and the delegate's stored starts all play a part. When that test fails, it cannot say which of these is at fault.

The two-disc test also has a gap at its end. After setting the column to l_longest + 40, it compares ShownText with the item's text for topLevelItem(0) alone. The comment above the test promises that, widened, each name reads whole. A row further down that stayed cut after the resize would therefore pass unnoticed.

Both static functions are public and take plain values: texts, metrics and a room in pixels. I can call them without a window, just as the other tests call Elided and ElidedApart. The view test stays, because it is the one that checks the delegate's wiring. The direct tests only narrow down where a fault lies.

The direct tests need the same forty names that the view test builds in its nested loops over l_disc and l_track. I move those loops into a small helper, TwoDiscs, which returns a QStringList, and the view test fills its tree from that list. The names and their order stay the same: disc 1 from the first track to the last, then disc 2. The helper sits in an anonymous namespace rather than in the class, since it is not a test and uses nothing of the class.

The first direct test concerns the limit of the fit. I take the row at index 7, "harbour lighthouse complete master recordings disc 1 - 08 - gull song (remastered 2019).flac". At exactly its own width it must come back unchanged. One pixel narrower it must differ, must stay within the room, and must still end with "1 - 08 - gull song (remastered 2019).flac".

I choose that row on purpose. ElidedInSharedStart gives the start the room that the longest row's rest leaves, and at most half of the whole. "gull song" is much shorter than "the lighthouse sleeps", so its own rest has space to spare, and the start is wider than half the room. The start must therefore be cut and the rest must stay whole, without the outcome hanging on how a single pixel is rounded.

The second direct test concerns SharedOfAll. It should return the start common to all rows, ending where a word ends, and the longest row by letters. For "field recordings 0041" and "field recordings 0042 at dawn", the letters in common run to "field recordings 004", which stops inside the number. The expected start is "field recordings", and the expected longest row is the second one.

Three more cases complete that table. "marsh" and "market" part inside a word, so the start must fall back to "field recordings". A third row beginning "field notes" shortens the start to "field", which shows that all rows count and not just the first two. Rows starting with "birder" and "warbler" must share nothing.

I compare the start after trimmed(), because the declaration says that it ends where a word ends but not whether the following blank belongs to it. Fixing that detail in a test would turn an implementation choice into a requirement. For rows that share nothing I do not compare the longest row either, since it only serves to divide the room among rows that have a start in common.

The third direct test concerns lining up. It runs all forty names through ElidedInSharedStart at font sizes 8 to 11 and at 65, 70, 75 and 80 percent of the longest row's width. Within one size and width, each shown text must be unique, and the part before the first ellipsis must be non-empty and equal to that of the row before. The view test has a single font size, so this covers combinations that it does not reach.

Those percentages are bounded on both sides. The shortest title, "homeward", has 13 letters fewer than "the lighthouse sleeps" in a name of just over a hundred letters, so at 80 percent even that row should be too wide and has a cut to compare. At 65 percent the part after the shared start, about half of the longest name, still leaves room for some of the start. Much narrower rooms lead to the fallbacks for a rest that does not fit, which is a different question.

I do not check the total width for all forty rows in that test. The longest row fills the room almost exactly, and I would have to check how the separately measured parts are rounded before demanding an exact bound there. The single-name test does check the width, where the spare space makes the bound safe. As neighbours I pass l_names.value(l_row - 1) and l_names.value(l_row + 1), which give an empty string beyond either end of the list.

For the last gap, the view test loops over topLevelItemCount() and compares each row's shown text with its item's text. The width needs care, because l_longest is measured on TrackName(17, 2), whose title is "foghorn (reprise)" with 17 letters. TrackName(19, 2) has "the lighthouse sleeps" with 21 letters, so 40 extra pixels, less the cell's margins, might be a tight fit for it. I widen by 80 instead, which leaves ample space for four more letters.

At present a wrongly cut row 19 passes that final check, because only row 0, "the harbour at dawn", is read. With the loop, QCOMPARE fails on row 19 and prints both its shown text and its full text. Row 0 is still compared, though in a column 40 pixels wider than before. I also extend the comment above the class so that it mentions rows that start alike.

@@ -9,8 +9,24 @@
 #include "toolkit/ColumnFit.h"
 #include "toolkit/MiddleElideDelegate.h"
 
+namespace {
+
+// Two discs' tracks, forty names that all start alike: they part at the disc's number.
+QStringList TwoDiscs()
+{
+    QStringList l_names;
+    for (int l_disc = 1; l_disc <= 2; ++l_disc) {
+        for (int l_track = 0; l_track < AlbumNames::kTrackCount; ++l_track)
+            l_names << AlbumNames::TrackName(l_track, l_disc);
+    }
+    return l_names;
+}
+
+}
+
 // Names cut in the middle: whole while they fit, to the last pixel; cut, they keep their start and
-// more of their end, within the room.
+// more of their end, within the room. Rows that all start alike are cut in that start, in the same
+// place in each.
 class TestMiddleElideDelegate final : public QObject
 {
     Q_OBJECT
@@ -64,6 +80,26 @@
         const QString l_shown = MiddleElideDelegate::ElidedApart(l_name, l_neighbours, l_metrics, l_room);
         QCOMPARE(l_shown == l_name, whole);
         QVERIFY2(l_metrics.horizontalAdvance(l_shown) <= l_room, qPrintable(l_shown));
+    }
+
+    // Among rows that all start alike too, a name is whole while it fits, to the last pixel; a pixel
+    // short, it is cut in the shared start, and all that follows that start still shows.
+    void ANameInASharedStartIsCutOnlyWhenItDoesNotFit()
+    {
+        const QStringList l_names = TwoDiscs();
+        const MiddleElideDelegate::Shared l_shared = MiddleElideDelegate::SharedOfAll(l_names);
+        // Shorter than the longest row, so that what follows the start has room to spare.
+        const QString l_name = l_names.at(7);
+        const QFontMetrics l_metrics(QFont(QStringLiteral("Sans"), 10));
+        const int l_width = l_metrics.horizontalAdvance(l_name);
+        const auto l_shownIn = [&](int i_room) {
+            return MiddleElideDelegate::ElidedInSharedStart(l_name, l_shared, {l_names.at(6), l_names.at(8)},
+                                                            l_metrics, i_room);
+        };
+        QCOMPARE(l_shownIn(l_width), l_name);
+        const QString l_cut = l_shownIn(l_width - 1);
+        QVERIFY2(l_cut != l_name && l_metrics.horizontalAdvance(l_cut) < l_width, qPrintable(l_cut));
+        QVERIFY2(l_cut.endsWith(QStringLiteral("1 - 08 - gull song (remastered 2019).flac")), qPrintable(l_cut));
     }
 
     // Names that share their end and differ in a number at their start: the shared end gives way,
@@ -124,6 +160,38 @@
         const QString l_shown = MiddleElideDelegate::ElidedApart(name, {neighbour}, l_metrics, l_room);
         QVERIFY2(l_shown.contains(differing), qPrintable(l_shown));
         QVERIFY2(l_metrics.horizontalAdvance(l_shown) <= l_room, qPrintable(l_shown));
+    }
+
+    // What rows share is the start of them all, never ending inside a word or a number, and the
+    // longest row is found with it; rows that start differently share nothing.
+    void RowsShareAStartThatEndsBetweenWords_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("longest");
+        const QString l_short = QStringLiteral("field recordings 0041");
+        const QString l_dawn = QStringLiteral("field recordings 0042 at dawn");
+        const QString l_market = QStringLiteral("field recordings market hall");
+        const QString l_notes = QStringLiteral("field notes from the marsh before sunrise");
+        QTest::newRow("part inside a number") << QStringList{l_short, l_dawn} << "field recordings" << l_dawn;
+        QTest::newRow("part inside a word")
+            << QStringList{l_market, QStringLiteral("field recordings marsh")} << "field recordings" << l_market;
+        QTest::newRow("a third row parts earlier") << QStringList{l_short, l_dawn, l_notes} << "field" << l_notes;
+        QTest::newRow("nothing shared")
+            << QStringList{QStringLiteral("birder 0041"), QStringLiteral("warbler 0041")} << QString() << QString();
+    }
+
+    void RowsShareAStartThatEndsBetweenWords()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, start);
+        QFETCH(QString, longest);
+        const MiddleElideDelegate::Shared l_shared = MiddleElideDelegate::SharedOfAll(rows);
+        // The blank after the last shared word may belong to the start.
+        QCOMPARE(l_shared.m_start.trimmed(), start);
+        // The longest row matters only to rows that share a start.
+        if (!start.isEmpty())
+            QCOMPARE(l_shared.m_longest, longest);
     }
 
     // Tracks that share both the album's name and the edition: cut, each shows its number and title
@@ -243,6 +311,33 @@
         QCOMPARE(CutNames::ShownText(l_tree, lp_first, 0), lp_first->text(0));
         QCOMPARE(CutNames::ShownText(l_tree, lp_second, 0), lp_second->text(0));
     }
+
+    // Rows that all start alike, without a view: at several font sizes and widths, each shows as much
+    // of that start as the row before it, and no two read alike.
+    void RowsThatStartAlikeAreCutInTheSamePlace()
+    {
+        const QStringList l_names = TwoDiscs();
+        const MiddleElideDelegate::Shared l_shared = MiddleElideDelegate::SharedOfAll(l_names);
+        for (int l_size : {8, 9, 10, 11}) {
+            const QFontMetrics l_metrics(QFont(QStringLiteral("Sans"), l_size));
+            for (int l_percent : {65, 70, 75, 80}) {
+                const int l_room = l_metrics.horizontalAdvance(l_shared.m_longest) * l_percent / 100;
+                QSet<QString> l_seen;
+                QString l_head;
+                for (int l_row = 0; l_row < l_names.size(); ++l_row) {
+                    const QString l_shown = MiddleElideDelegate::ElidedInSharedStart(
+                        l_names.at(l_row), l_shared, {l_names.value(l_row - 1), l_names.value(l_row + 1)}, l_metrics,
+                        l_room);
+                    QVERIFY2(!l_seen.contains(l_shown), qPrintable(l_shown));
+                    l_seen.insert(l_shown);
+                    const QString l_before = l_shown.section(QChar(0x2026), 0, 0);
+                    QVERIFY2(!l_before.isEmpty() && (l_row == 0 || l_before == l_head), qPrintable(l_shown));
+                    l_head = l_before;
+                }
+            }
+        }
+    }
+
     // Two discs' tracks in one list, cut in the middle: every row reads apart from every other, not
     // only from its neighbours, and the cut falls in the same place in each; a row added that starts
     // otherwise moves the cut of them all. Widened, each reads whole. (Said plainly: once the rows
@@ -265,10 +360,9 @@
         l_tree.setRootIsDecorated(false);
         // The second column takes what the first leaves.
         ColumnFit::SetNameColumns(&l_tree, 1, {0});
-        for (int l_disc = 1; l_disc <= 2; ++l_disc) {
-            for (int l_track = 0; l_track < AlbumNames::kTrackCount; ++l_track)
-                new QTreeWidgetItem(&l_tree, {AlbumNames::TrackName(l_track, l_disc), QString()});
-        }
+        const QStringList l_names = TwoDiscs();
+        for (const QString& l_name : l_names)
+            new QTreeWidgetItem(&l_tree, {l_name, QString()});
         const int l_longest = l_tree.fontMetrics().horizontalAdvance(AlbumNames::TrackName(17, 2));
         l_tree.resize(l_longest * 2, 1200);
         l_tree.setColumnWidth(0, l_longest * percent / 100);
@@ -300,8 +394,12 @@
                                       QString()});
         l_failure = l_wrong(apartWithTheRowAdded);
         QVERIFY2(l_failure.isEmpty(), qPrintable(l_failure));
-        l_tree.setColumnWidth(0, l_longest + 40);
-        QCOMPARE(CutNames::ShownText(l_tree, l_tree.topLevelItem(0), 0), l_tree.topLevelItem(0)->text(0));
+        // Some titles are a few letters longer than the one measured.
+        l_tree.setColumnWidth(0, l_longest + 80);
+        for (int l_row = 0; l_row < l_tree.topLevelItemCount(); ++l_row) {
+            QTreeWidgetItem* lp_row = l_tree.topLevelItem(l_row);
+            QCOMPARE(CutNames::ShownText(l_tree, lp_row, 0), lp_row->text(0));
+        }
     }
 };
 
